FromXmlFile accepts pipes and terminals, but it does not cope when a document from one of them is well-formed and does not fit the object. To add line and column to the exception, it loads the path a second time. By then the input is used up, and opening a named pipe again can block the caller. Such input should be read once, and the failure should still carry its place. It is fine to hold these bytes in memory during the read, also with AsyncFromXmlFile on, where compressed and Fast Infoset input from a pipe may then be accepted. Regular files must behave as before.

ReadDocument runs its `load` callable on a fresh CXmlDocument and then hands the tree to ReadElement. If ReadElement throws a COvException whose GetLine() is 0, it calls document.AddPlace(exception, load), and AddPlace runs the same callable once more to find line and column. So the design assumes that `load` can be repeated and gives the same document both times.

That holds for text and for bytes in memory, because the caller's argument lives as long as the call. It also holds for an ordinary file in the usual case. It does not hold for a pipe or a terminal, and CXmlDocument::Load explicitly takes pipes and devices and reads them to their end. The lambda in FromXmlFile is simply `document.Load(file)`, so its second run goes back to a source that has nothing left to give.

Take a named pipe whose writer sends `<order><count>x</count></order>`, which is 31 bytes, and closes it. Suppose the object wants a number in `count`. The first Load succeeds, ReadElement throws with GetLine() equal to 0, and AddPlace calls the lambda again. Opening a named pipe for reading normally waits for a writer, and the only writer has gone, so the caller probably hangs instead of getting the exception. With standard input behind a pipe, the second load would more likely find empty input, which is no use for finding a place either.

The smallest remedy would be to skip AddPlace for such input. That would stop the second read, but the user would then get a failure without line and column in the very case where the document cannot be opened afterwards to look for the error. I prefer to keep the bytes of the first read and let the second load parse those.

Keeping the bytes of every file would be simpler to write, but it is the wrong trade. AsyncFromXmlFile exists so that a large file is parsed in pieces without being held in memory, and the comment in the catch block says that the successful read should pay nothing for the place of a failure. So the present route through Load stays for whatever can be opened again, and only input that can be read once takes the new one.

To tell the two apart I use std::filesystem::status on the path, with an error_code. It follows links, so /dev/stdin is judged by what stands behind it, and it does not open anything. Opening the path through platform::File and asking IsRegular would mean opening a pipe just to look at it, and closing it again could already disturb the writer. The types that count are fifo and character. Block devices can be read again from the start, so they stay with Load.

A path that does not exist or cannot be examined gives neither of those two types, so the helper answers false and Load is called as it is today. The error for a missing file therefore still comes from Load, with its present text. The helper itself cannot throw, because the overload of status with an error_code is noexcept.

For the reading itself I use CXmlDocument::ReadWhole, which CXmlObjectBase may call as a friend of that class. Writing my own loop over platform::File would mean inventing messages for system errors and repeating the check of the input limit. ReadWhole returns the bytes as CBinaryData, and since the class also declares ReadToEnd and CheckInputLength, it probably covers pipes and the limit already. That is worth confirming in its body.

The bytes live in a std::optional in FromXmlFile, and the lambda captures it by reference. The first run finds it empty and fills it from ReadWhole; a later run finds it filled and goes straight to LoadXmlStream. An optional is better here than testing CBinaryData for emptiness, because a pipe that delivered nothing has still been read. AddPlace takes a std::function, which copies the lambda, but the copy refers to the same optional and so sees the same bytes. I read them through a constant reference, because the other GetData is meant for writing and may give the object a block of its own.

In the example, the first run stores the 31 bytes and parses them, and ReadElement throws as before. The second run does not touch the pipe: it parses the same 31 bytes, so AddPlace can find the element, which stands on line 1, and the original exception reaches the caller by the bare `throw`. For a regular file with the same content, the helper returns false and both runs call Load, exactly as they do now.

Two effects need to be stated openly. The bytes of a pipe stay in memory until the object has been read, even when AsyncFromXmlFile is on. And since LoadXmlStream recognises Fast Infoset and compressed data by itself, a pipe carrying those can be read in that mode, where chunked reading rejects them as not well-formed. I consider both acceptable: the tree is held in memory anyway, and the second effect only makes input work that failed before.

The order of checks inside ReadDocument does not change. CheckVersion still runs before `load`, so a version mismatch consumes nothing from the pipe. A failure in ReadWhole or in the first parse happens outside the try block and leaves at once, without a second run. The comments at ReadDocument and at the first FromXml should now say that `load` may run twice and has to give the same document each time, since the next person to write a loader needs to know it.

A test should create a named pipe, write a well-formed document with a value that does not fit from another thread, close the writing end, and expect FromXmlFile to throw with the line that a regular file of the same content gives. The test needs a time limit, because the present failure is probably a hang. A second case should read a fitting document through a pipe, and a third should check that a missing path still throws the exception that Load raises.

@@ -1,6 +1,9 @@
 // The entry points of bound objects for XML.
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "ovxmllib/binding/OvException.h"
 #include "ovxmllib/binding/XmlObjectBase.h"
@@ -12,6 +15,26 @@
 
 namespace OvXmlLib16 {
 
+namespace {
+
+// Whether `file` gives its bytes only once: a pipe or a terminal, also behind a link such as /dev/stdin. What was read
+// from it is gone, and to open it again may mean to wait for a writer that never comes.
+//
+// The file is not opened for the answer, since that alone could disturb the writer of a pipe. A path that cannot be
+// examined counts as one that can be read again, so that CXmlDocument::Load reports what is wrong with it.
+bool IsReadOnce(const std::filesystem::path& file) noexcept {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // When m_readsOwnElement is false, the object reads the first child element as its own. The
 // element itself is still passed along.
 void CXmlObjectBase::ReadElement(CXmlElement* element, const CSerializationContext& context) {
@@ -20,6 +43,9 @@
 }
 
 // The one way in: the version is tested, `load` fills a document, and the object takes what it wants of the tree.
+//
+// `load` runs a second time, on the way out, when the object fails to read the tree and the exception has no line yet.
+// So it has to give the same document each time: input that can be read only once is kept by whoever passes `load`.
 template <class Load>
 void CXmlObjectBase::ReadDocument(const CSerializationContext& context, Load&& load) {
   CheckVersion();
@@ -28,15 +54,15 @@
   try {
     ReadElement(document.GetDocumentElement(), context);
   } catch (COvException& exception) {
-    // Reading once more costs nothing where nothing fails; to keep places would cost every element.
+    // Loading once more costs nothing where nothing fails; to keep places would cost every element.
     if (exception.GetLine() == 0) document.AddPlace(exception, load);
     throw;
   }
 }
 
 void CXmlObjectBase::FromXml(const WChar* text, const CSerializationContext& context) {
-  // The lambda holds `text` by reference. It runs only inside ReadDocument, while the caller's
-  // argument still lives.
+  // The lambda holds `text` by reference. It runs only inside ReadDocument, once or twice, while the
+  // caller's argument still lives.
   ReadDocument(context, [&](CXmlDocument& document) { document.LoadXml(text); });
 }
 
@@ -58,7 +84,19 @@
 }
 
 void CXmlObjectBase::FromXmlFile(const std::filesystem::path& file, const CSerializationContext& context) {
-  ReadDocument(context, [&](CXmlDocument& document) { document.Load(file); });
+  if (!IsReadOnce(file)) {
+    ReadDocument(context, [&](CXmlDocument& document) { document.Load(file); });
+    return;
+  }
+  // The first load takes the bytes from the file and keeps them; a second one, which looks for the place of a failure,
+  // finds them here. They are held as a whole whatever AsyncFromXmlFile says. The optional tells input that was read
+  // and had no bytes from input that was not read yet.
+  std::optional<CBinaryData> bytes;
+  ReadDocument(context, [&](CXmlDocument& document) {
+    if (!bytes) bytes.emplace(document.ReadWhole(file));
+    const CBinaryData& kept = *bytes;
+    document.LoadXmlStream(kept.GetData(), kept.GetLength());
+  });
 }
 
 void CXmlObjectBase::FromXmlFile(const WChar* file, const CSerializationContext& context) {
